The benchmark measures processBlock with 512-sample blocks only, yet hosts often run much shorter ones, where work done once per call weighs more. Add rows for each source with TALK in blocks of 32, 64, 128, 256 and 1024 samples, at 48 and 96 kHz, with a real-time factor that is right for each length. The warm-up before timing is also a fixed 20 blocks, so it covers less audio as blocks shorten or the rate rises. Every processor row should settle over at least the same span of audio. Existing row names and labels must stay.

The file has one block length, the constant blockSize of 512, and every processor it builds is prepared with it. A regression that only hurts short blocks would not show up. That gap matters, because a player who monitors live sets the host buffer to 64 or 128 samples, and that is where a plug-in runs out of time first.

Short blocks are a different measurement from long ones. Whatever the processor does once per call, such as reading parameters, updating smoother targets and publishing values to the editor, is spread over 512 samples today. At 32 samples it is spread over a sixteenth of that. A longer block of 1024 samples is the opposite check: the factor should hold or improve slightly, and a drop would probably point at cache pressure.

The obstacle in the present code is reportRealTimeFactor. It multiplies the iteration count by the constant blockSize, so it is only right for 512-sample blocks. Suppose a 32-sample block at 48 kHz costs 0.1 ms. That block holds 0.667 ms of audio, so the correct factor is about 6.7. The present formula would credit it with 512 samples and report about 107, which is sixteen times too high. The block length therefore has to become an argument of the function, with no default, so that no benchmark can forget to state it. With the length passed in, the same 0.1 ms gives 6.7 for 32 samples and still gives about 107 for 512.

The second obstacle is the warm-up. The three processor benchmarks each run 20 untimed blocks, and the comment in processBlock already admits that this is 232 ms of audio at 44.1 kHz but only 53 ms at 192 kHz. With 32-sample blocks at 48 kHz, 20 blocks come to 13.3 ms, which is shorter than the 50 ms ramps that the processor's smoothers use. The timed loop would then start while the processor is still ramping, and the new rows would mix a start-up cost into the very number they are meant to isolate.

So I define the warm-up as a span of audio, 0.25 seconds, and derive the block count from the rate and the block length, rounded up. At 44.1 kHz with 512 samples that gives 22 blocks, close to the 20 of today, so those rows should barely move. At 192 kHz it gives 94 blocks instead of 20, and at 96 kHz with 32 samples it gives 750. Rounding up means that the span is never less than 0.25 seconds; it exceeds it by less than one block.

I considered raising the fixed count to something generous, such as 1000 blocks. That would settle the shortest blocks, but at 44.1 kHz with 512 samples it would process more than 11 seconds of audio before timing. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the warm-up is paid more than once per row. A span of time keeps that cost even across the rows.

The warm-up, the timed loop and the report are the same lines in processBlock, midiNotes and clarity, and the new benchmark would be a fourth copy. I move them into one helper, timeSettledBlocks, which takes the state and the ProcessorBench. The bench exposes its sampleRate and blockSize publicly, so the helper reads both from it. The length used for the factor is then always the length the processor was prepared with, and the two cannot drift apart. The iteration count is final when the report is made, because the report follows the timed loop inside the helper.

For the new rows I add a separate benchmark, hostBlocks, instead of giving processBlock a fourth argument. Google Benchmark builds a row's name from its arguments, so an extra argument would rename every existing processBlock row and break any filter or saved comparison that relies on those names. The separate function takes source, block length and rate, in the order that its case function passes them, and keeps the program at TALK. The label carries the source, the program and the number of samples, so a row can be read without decoding its name.

The case function registers three sources, five lengths and two rates, which makes 30 rows. I leave 512 out because processBlock already measures TALK at that length for these rates, and timing it twice only lengthens the run. I choose 48 and 96 kHz because the engine runs through its rate adapter above 50 kHz. One rate on each side of that threshold shows whether the adapter makes short blocks noticeably dearer. Adding all programs as well would multiply the run time for little insight, since the per-call work is probably much the same in each.

The copy baseline stays at 512 samples and only passes blockSize explicitly to the report, so its result is computed as before. I do not add copy rows for the other lengths. The baseline exists to show how small plain memory traffic is beside the processing, and the 512-sample rows already show that. The comment at the top of the file has to make this clear, so it now ties the copy loop to the 512-sample blocks and mentions the other lengths separately.

In MIDI mode the note-ons arrive in the first block, and the longer warm-up must not change that. The smallest block count among the new rows is 12, for 1024 samples at 48 kHz, so the first block always falls among the untimed ones and the timed blocks find the notes held. The comment in midiNotes says this without depending on a particular count. The input signal is generated inside processNextBlock and so is part of the timed work. Its cost is per sample, however, so it does not distort the comparison between lengths.

A benchmark has no assertions, so the check is to list the rows and run a few of them. The existing names and labels should be unchanged, and 30 new hostBlocks rows should appear. For any row, the factor multiplied by the time of one iteration should equal the duration of its block: 0.667 ms for 32 samples at 48 kHz, and 10.7 ms for 1024 at 96 kHz. The rows at 96 and 192 kHz may shift slightly because they now settle for longer, and their new values are the ones to compare against from here on.

@@ -1,23 +1,43 @@
 // Real-time factor of processBlock: seconds of audio processed per CPU second, for each source
-// and each program at each rate with 512-sample blocks, beside a plain copy loop of the same blocks.
+// and each program at each rate with 512-sample blocks, beside a plain copy loop of the same blocks;
+// and for each source in the shorter and longer blocks that hosts also use.
 #include "BenchSetup.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 using namespace quoramel;
 using namespace quoramel::bench;
 
 namespace
 {
+// The block length of every row but those of hostBlocks(), which take theirs as an argument.
 constexpr int blockSize = 512;
 
+// Audio processed before the timing starts. It is a span of time because a fixed count of blocks
+// would cover less audio the shorter the block and the higher the rate.
+constexpr double settleSeconds = 0.25;
+
 // Iterations times block length over the rate gives seconds of audio, and kIsRate divides that by
-// the measured time. One block at 48 kHz is 512 / 48000 = 10.7 ms, so an iteration costing 0.1 ms
-// reports about 107. Call it after the timed loop, when the iteration count is final.
-void reportRealTimeFactor (benchmark::State& state, double sampleRate)
+// the measured time. A 512-sample block at 48 kHz is 512 / 48000 = 10.7 ms, so an iteration costing
+// 0.1 ms reports about 107. Call it after the timed loop, when the iteration count is final.
+void reportRealTimeFactor (benchmark::State& state, double sampleRate, int samplesPerBlock)
 {
-    state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
+    state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * samplesPerBlock / sampleRate,
                                                 benchmark::Counter::kIsRate);
+}
+
+// Settles the processor untimed, then times one block per iteration and reports the factor.
+void timeSettledBlocks (benchmark::State& state, ProcessorBench& bench)
+{
+    // Rounded up: 22 blocks of 512 at 44.1 kHz, 94 at 192 kHz, and 750 blocks of 32 at 96 kHz.
+    const int settleBlocks = (int) std::ceil (settleSeconds * bench.sampleRate / bench.blockSize);
+    for (int i = 0; i < settleBlocks; ++i)
+        bench.processNextBlock();
+    for (auto _ : state)
+        bench.processNextBlock();
+    reportRealTimeFactor (state, bench.sampleRate, bench.blockSize);
 }
 
 void processBlock (benchmark::State& state)
@@ -27,13 +47,22 @@
     const int program = (int) state.range (1);
     const double rate = (double) state.range (2);
     ProcessorBench bench (source, program, rate, blockSize);
-    // 20 blocks are 232 ms of audio at 44.1 kHz but only 53 ms at 192 kHz.
-    for (int i = 0; i < 20; ++i)
-        bench.processNextBlock(); // settle past the first blocks
-    for (auto _ : state)
-        bench.processNextBlock();
+    timeSettledBlocks (state, bench);
     state.SetLabel ((sourceNames[source] + " " + programNames[program]).toStdString());
-    reportRealTimeFactor (state, rate);
+}
+
+// TALK in blocks other than 512 samples: the shorter the block, the more the work done once per
+// call weighs against the work done per sample.
+void hostBlocks (benchmark::State& state)
+{
+    // The positions match hostBlockCases(): source, block length, rate.
+    const int source = (int) state.range (0);
+    const int samples = (int) state.range (1);
+    const double rate = (double) state.range (2);
+    ProcessorBench bench (source, talkProgram, rate, samples);
+    timeSettledBlocks (state, bench);
+    state.SetLabel ((sourceNames[source] + " " + programNames[talkProgram] + ", "
+                     + juce::String (samples) + " samples").toStdString());
 }
 
 // MIDI mode holding 1 or 10 notes.
@@ -42,14 +71,10 @@
     const int notes = (int) state.range (0);
     const double rate = (double) state.range (1);
     ProcessorBench bench (midiSource, talkProgram, rate, blockSize, 0.0f, notes);
-    // The first block carries the note-ons, so they fall in the warm-up and the timed blocks find
-    // the notes already held.
-    for (int i = 0; i < 20; ++i)
-        bench.processNextBlock();
-    for (auto _ : state)
-        bench.processNextBlock();
+    // The first block carries the note-ons, so they fall among the untimed blocks and the timed
+    // ones find the notes already held.
+    timeSettledBlocks (state, bench);
     state.SetLabel ("MIDI TALK, " + std::to_string (notes) + " notes");
-    reportRealTimeFactor (state, rate);
 }
 
 // Every program on the sidechain with clarity at 0 and 100 %.
@@ -61,12 +86,8 @@
     // The amount is in the parameter's own units, 0 or 100; ProcessorBench converts it to the 0 to
     // 1 range.
     ProcessorBench bench (sidechainSource, program, rate, blockSize, amount);
-    for (int i = 0; i < 20; ++i)
-        bench.processNextBlock();
-    for (auto _ : state)
-        bench.processNextBlock();
+    timeSettledBlocks (state, bench);
     state.SetLabel ((programNames[program] + " clarity " + juce::String ((int) amount)).toStdString());
-    reportRealTimeFactor (state, rate);
 }
 
 void clarityCases (benchmark::internal::Benchmark* b)
@@ -94,7 +115,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel ("copy");
-    reportRealTimeFactor (state, rate);
+    reportRealTimeFactor (state, rate, blockSize);
 }
 
 // Shared by cases() and baselineRates(), so each processBlock rate has a baseline row beside it.
@@ -117,10 +138,21 @@
     for (int rate : rateList)
         b->Args ({ rate });
 }
+
+// Every source at one rate the engine runs at directly and one it reaches through its rate adapter.
+// The 512-sample rows to read beside these are processBlock's, with TALK at the same rates.
+void hostBlockCases (benchmark::internal::Benchmark* b)
+{
+    for (int rate : { 48000, 96000 })
+        for (int source : { voiceSource, midiSource, sidechainSource })
+            for (int samples : { 32, 64, 128, 256, 1024 })
+                b->Args ({ source, samples, rate });
+}
 } // namespace
 
 BENCHMARK (copyBaseline)->Apply (baselineRates);
 BENCHMARK (processBlock)->Apply (cases);
+BENCHMARK (hostBlocks)->Apply (hostBlockCases);
 BENCHMARK (clarity)->Apply (clarityCases);
 BENCHMARK (midiNotes)->Args ({ 1, 44100 })->Args ({ 10, 44100 })->Args ({ 1, 96000 })->Args ({ 10, 96000 });
 // The BENCHMARK lines above register during static initialisation, so the list is complete before
